The functions in this file that read and write `sync_state`, upsert rows and run the counts each spell out for themselves how a statement is prepared, bound and checked for failure. The copies have already drifted: some bind by index, others bind the full value list, which also checks the number of values. Please rework this so that the sequence is defined in one place and each function mainly states its SQL and its values. Results, error texts, statement texts and signatures must stay as they are, because the sync code and the tests rely on them.

The five functions that touch the database, `get_state`, `set_state`, `delete_state`, `upsert` and `count`, follow one recipe. Each prepares a statement and returns `stmt.error()` on failure, then binds its values and returns that failure, then steps and returns the step's failure. The only parts that differ are the SQL text, the values, and what the two reads do with the row. At present the common part is written out five times, and it takes more room than the part that differs.

The copies also do not agree. `get_state` and `delete_state` call `stmt->bind(1, ...)`, while `set_state`, `upsert` and `count` call `bind_all`. The difference matters, because `bind_all` fails when the number of values differs from the statement's parameter count, whereas `bind` sets one parameter and says nothing about the others. If someone adds a second parameter to the `DELETE` text and forgets to bind it, SQLite treats the unbound parameter as NULL and the statement probably just matches nothing. With `bind_all` the same slip becomes an error.

I want two internal helpers in an anonymous namespace. `prepare_bound` takes the connection, the SQL and a vector of `SqlValue`, and returns either a statement ready to step or the first failure. `run_write` builds on it, steps once and returns a `Status`. The three writes then become a single call each. The two reads use `prepare_bound` and keep their own step, since they need the statement afterwards to read the column.

I considered going further with a helper that also takes the first step for the reads. The trouble is that they disagree about a missing row: `get_state` returns an empty optional, while `count` returns the database error "Query returned no rows". A shared helper would need either a callback or an optional statement to keep the two apart, and for two callers that costs more to read than the step and check it saves. A single helper that covers only the writes would be the other extreme, but it would leave the preparing and binding duplicated in the reads.

Take `get_state` with the key `last_success_at` when no such row exists. Today it prepares the `SELECT`, binds the key to parameter 1, steps, sees false and returns none. With the helper, `bind_all` receives a vector of one string for a statement with one parameter, so the count matches and the same value lands in parameter 1. The step still gives false and the caller still gets none.

Now take `upsert` on a table of three columns with a vector of two values. The statement has three placeholders, so `bind_all` fails today and the function returns before the step. Under the new lines the same failure comes out of `prepare_bound`, `run_write` passes it on, and again no step is taken. The comment in `upsert` about nothing being written therefore remains true, but I should word it so that it points at the binding rather than at a line that no longer stands beneath it.

Lifetimes need some care. `run_write` takes the SQL as a `std::string_view`, and `upsert` passes it the temporary string from `upsert_sql(table)`. That temporary lives until the end of the full expression in the return statement, so it outlasts the whole call. For the reads, the vector of bound values is destroyed once `prepare_bound` has returned, which is before the step. This is no new demand on the binding layer: `get_state` already binds a temporary `std::string(key)` that is gone before `step()` runs, so `bind` must already copy its text.

`Statement` can be moved but not copied, and this shapes `prepare_bound`. Returning the local `Result<Statement>` by name lets it be moved or elided, so no copy is attempted. Errors are still copied out through `error()`, exactly as the functions do today. For the no-value case, `count` passes empty braces, which give an empty vector just as they do in its present `bind_all({})` call.

The public signatures do not change, and the helpers have internal linkage, so callers such as the daily and activities sync compile as before and the header needs no new declaration. The SQL texts move across unchanged, including the line break and the indentation inside the `INSERT` of `set_state`. The comment at the top of the file does need new wording, since it says that each function prepares, binds and steps by itself, and that work will be split between the helpers and the two reads.

The tests should keep pinning the behaviour at the public functions rather than at the helpers. The valuable cases are a `set_state` followed by a second one on the same key, a `delete_state` on an absent key that succeeds, a `get_state` on an absent key that yields none, and an `upsert` with one value too few that fails and leaves the table untouched. The existing tests already delete an absent key and expect success. The `upsert` with a wrong number of values is the one I would make sure is covered, because its guarantee now depends on `run_write` returning before it steps.

@@ -1,8 +1,9 @@
 /*
- * Each function here runs one statement on the caller's connection: it prepares the SQL, binds the
- * values, steps once and returns the first failure met. Values travel as bound parameters, while
- * upsert_sql writes the table and column names into the text itself. One step is enough, because
- * the writes return no rows and the reads use only the first.
+ * The database functions here run one statement each on the caller's connection and return the
+ * first failure met. prepare_bound prepares the SQL and binds the values; run_write adds the one
+ * step of a write, while get_state and count step once themselves and then read the row. Values
+ * travel as bound parameters, while upsert_sql writes the table and column names into the text
+ * itself. One step is enough, because the writes return no rows and the reads use only the first.
  */
 #include "db/sync_state.h"
 
@@ -10,10 +11,31 @@
 
 namespace korvane::db {
 
+namespace {
+
+// Prepares `sql` and binds `values` to its parameters in order, ready for the first step. Fails
+// when the number of values differs from the statement's parameter count.
+Result<Statement> prepare_bound(Connection& c, std::string_view sql,
+                                const std::vector<SqlValue>& values) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return stmt.error();
+  if (Status s = stmt->bind_all(values); !s) return s.error();
+  return stmt;
+}
+
+// Runs a statement that returns no rows. Nothing is stepped unless all values are bound.
+Status run_write(Connection& c, std::string_view sql, const std::vector<SqlValue>& values) {
+  auto stmt = prepare_bound(c, sql, values);
+  if (!stmt) return stmt.error();
+  if (auto row = stmt->step(); !row) return row.error();
+  return {};
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> get_state(Connection& c, std::string_view key) {
-  auto stmt = c.prepare("SELECT value FROM sync_state WHERE key = ?1");
+  auto stmt = prepare_bound(c, "SELECT value FROM sync_state WHERE key = ?1", {std::string(key)});
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind(1, std::string(key)); !s) return s.error();
   auto row = stmt->step();
   if (!row) return row.error();
   // A missing key and a stored NULL both come back as none, so the caller cannot tell them apart.
@@ -23,23 +45,16 @@
 
 Status set_state(Connection& c, std::string_view key, std::string_view value,
                  std::string_view updated_at) {
-  auto stmt = c.prepare(
+  return run_write(
+      c,
       "INSERT INTO sync_state (key, value, updated_at) VALUES (?1, ?2, ?3)\n"
       "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = "
-      "excluded.updated_at");
-  if (!stmt) return stmt.error();
-  Status s = stmt->bind_all({std::string(key), std::string(value), std::string(updated_at)});
-  if (!s) return s;
-  if (auto row = stmt->step(); !row) return row.error();
-  return {};
+      "excluded.updated_at",
+      {std::string(key), std::string(value), std::string(updated_at)});
 }
 
 Status delete_state(Connection& c, std::string_view key) {
-  auto stmt = c.prepare("DELETE FROM sync_state WHERE key = ?1");
-  if (!stmt) return stmt.error();
-  if (Status s = stmt->bind(1, std::string(key)); !s) return s;
-  if (auto row = stmt->step(); !row) return row.error();
-  return {};
+  return run_write(c, "DELETE FROM sync_state WHERE key = ?1", {std::string(key)});
 }
 
 // For columns id, a, b this gives VALUES (?, ?, ?) ON CONFLICT("id") DO UPDATE SET "a" =
@@ -65,18 +80,13 @@
 }
 
 Status upsert(Connection& c, const TableColumns& table, const std::vector<SqlValue>& values) {
-  auto stmt = c.prepare(upsert_sql(table));
-  if (!stmt) return stmt.error();
-  // A wrong number of values fails here, before the step, so nothing is written.
-  if (Status s = stmt->bind_all(values); !s) return s;
-  if (auto row = stmt->step(); !row) return row.error();
-  return {};
+  // A wrong number of values fails in the binding, before the step, so nothing is written.
+  return run_write(c, upsert_sql(table), values);
 }
 
 Result<int64_t> count(Connection& c, CountQuery query) {
-  auto stmt = c.prepare(count_query_text(query));
+  auto stmt = prepare_bound(c, count_query_text(query), {});
   if (!stmt) return stmt.error();
-  if (Status s = stmt->bind_all({}); !s) return s.error();
   auto row = stmt->step();
   if (!row) return row.error();
   if (!*row) return AppError::database("Query returned no rows");
